The live view test only checks the modifier drags in one direction each: Ctrl with a downward drag and Shift with an upward one. A program that ignored sideways movement under Ctrl, or that enlarged the surface whichever way Shift was dragged, would still pass. We also want a Ctrl drag to the right and a Shift drag downwards proved on the screen, with the existing checks kept.

The present test holds Ctrl and drags by `{0, 30}`, then compares `turned` and `moved` with the same shift. It then holds Shift, drags by `{0, -50}` and expects fewer pixels of `SurfaceBackgroundColour`. Each gesture is therefore tried along one axis and with one sign. The comment says that Ctrl moves the picture with the pointer, pixel for pixel, but the horizontal half of that claim has no check. Likewise, nothing shows that Shift follows the sign of the movement.

Two faulty programs show the gap. Suppose the Ctrl handler dropped the x component. A drag of `{0, 30}` would still shift the picture down by 30 pixels and pass, whereas a drag of `{30, 0}` leaves the view as it was, so `WaitForChange` runs out of time and throws. Suppose instead that the zoom used the absolute value of the vertical movement. A drag of `{0, -50}` would still enlarge the surface and pass, but `{0, 50}` would enlarge it too, and a check that more background shows would then fail.

I put these cases into a test of their own, so that a failure names the direction that broke and does not depend on the state left by the earlier zoom. The new test starts with the same right drag of `{80, 0}` as the existing one. That way the sideways comparison begins from a view that has already been turned interactively, just as the vertical comparison does, and the 0.01 tolerance is used under the same conditions.

Each modifier drag needs the same sequence: press the key, drag with button 3, release the key and wait for the 3D view to change and hold still. With four such drags, repeating it would hide the values that matter, so I move it into a fixture helper, `RightDragHolding`, and let the existing test use it too. The helper takes the picture to compare against and the text that names the wait, so the existing waits keep their messages, and the existing drags keep their start points, distances and step of 10 pixels. The plain turning drag holds no key and stays a direct call to `Drag`.

The compared region needs care. For the vertical shift it is cut by 40 pixels at the bottom, so that after moving 30 pixels it still ends 10 pixels inside the view. For a shift of 30 pixels to the right, the larger margin belongs on the right edge, which gives `view.adjusted(10, 10, -40, -10)`. Keeping the old margins would compare columns just inside the view's right edge with what lies beyond it. For the Shift drag downwards I compare background counts with `EXPECT_GT` and expect no particular zoom factor, because the existing test only establishes that moving up enlarges the surface; that moving down shrinks it is the natural counterpart, and it is what the new check pins down.

@@ -44,6 +44,15 @@
 
   QPoint InView3D(int x, int y) const { return Screen->InView3D({x, y}); }
 
+  // Drags with the right button while the modifier key is held; the screen
+  // once the 3D view differs from `before` and holds still.
+  QImage RightDragHolding(const QString& key, QPoint from, QPoint by, const QImage& before, const QString& what) {
+    Session->KeyDown(key);
+    Session->Drag(3, from, by, 10);
+    Session->KeyUp(key);
+    return Session->WaitForChange(Screen->View3D(), before, what);
+  }
+
   QTemporaryDir Folder;
   std::unique_ptr<TXSession> Session;
   std::unique_ptr<TOrbicutScreen> Screen;
@@ -61,18 +70,28 @@
   const QImage turned = Session->WaitForChange(view, Drawn, "the turned view");
 
   // Ctrl moves the picture with the pointer, pixel for pixel.
-  Session->KeyDown("ctrl");
-  Session->Drag(3, InView3D(200, 200), {0, 30}, 10);
-  Session->KeyUp("ctrl");
-  const QImage moved = Session->WaitForChange(view, turned, "the moved view");
+  const QImage moved = RightDragHolding("ctrl", InView3D(200, 200), {0, 30}, turned, "the moved view");
   EXPECT_LT(ShareOfDifferentPixels(turned, moved, view.adjusted(10, 10, -10, -40), {0, 30}), 0.01);
 
   // Shift zooms: moving up enlarges the surface, so less background shows.
-  Session->KeyDown("shift");
-  Session->Drag(3, InView3D(200, 250), {0, -50}, 10);
-  Session->KeyUp("shift");
-  const QImage zoomed = Session->WaitForChange(view, moved, "the zoomed view");
+  const QImage zoomed = RightDragHolding("shift", InView3D(200, 250), {0, -50}, moved, "the zoomed view");
   EXPECT_LT(CountColour(zoomed, view, TOrbicutScreen::SurfaceBackgroundColour),
+            CountColour(moved, view, TOrbicutScreen::SurfaceBackgroundColour));
+}
+
+// The modifier drags in their other directions: Ctrl moves the picture
+// sideways too, and Shift with a movement down shrinks the surface, so more
+// background shows.
+TEST_F(LiveInteraction, CtrlDragMovesTheViewSidewaysAndShiftDragDownShrinksTheSurface) {
+  const QRect view = Screen->View3D();
+  Session->Drag(3, InView3D(150, 200), {80, 0}, 10);
+  const QImage turned = Session->WaitForChange(view, Drawn, "the turned view");
+
+  const QImage moved = RightDragHolding("ctrl", InView3D(200, 200), {30, 0}, turned, "the view moved sideways");
+  EXPECT_LT(ShareOfDifferentPixels(turned, moved, view.adjusted(10, 10, -40, -10), {30, 0}), 0.01);
+
+  const QImage shrunk = RightDragHolding("shift", InView3D(200, 200), {0, 50}, moved, "the shrunk surface");
+  EXPECT_GT(CountColour(shrunk, view, TOrbicutScreen::SurfaceBackgroundColour),
             CountColour(moved, view, TOrbicutScreen::SurfaceBackgroundColour));
 }
 
